Users can save a set of print options as an instance of a CUPS queue and address it as "queue/instance", but printing here does not understand that form. The whole text is taken as a queue name and the job is created without any options, so the saved settings cannot be used. Sending a document to "queue/instance" should print on that queue with the options saved for that instance. If no such instance exists, the failure should say so, naming it. Plain queue names must keep printing with the queue's own defaults, and the printer list must keep leaving instances out.

An instance in CUPS is a named option set attached to a queue, conventionally written as the queue name, a slash and the instance name. `describedPrinters()` already knows the concept, because it skips every destination whose `instance` is not null and explains that instances are option sets of a queue, not printers. `printDocument()` has no such knowledge. It converts `printer` to UTF-8, calls the result `queue`, and hands it to `createJob` with 0 options and a null pointer.

Take "Receipt/draft" with the title "Sale". Today `createJob` receives the queue name "Receipt/draft", the title "Sale", 0 and `nullptr`. The scheduler should know no queue of that name, so the id is probably 0 and the caller gets whatever text libcups left. Even if the name were accepted, the options saved under "draft" would never be sent, because nothing looks them up.

What I want is for "Receipt/draft" to become the queue "Receipt" and the instance "draft". If the destination list holds that pair with, say, two options, `createJob` then receives "Receipt", "Sale", 2 and the pointer to those options. For plain "Receipt" the call must stay what it is today: "Receipt", "Sale", 0 and a null pointer.

The split goes at the first slash. CUPS does not allow a slash in a queue name, so the form cannot collide with a valid plain name. Doing it on the UTF-8 bytes is safe, since the byte for a slash never occurs inside a multi-byte sequence. I keep the instance in a `std::optional<QByteArray>`, because "Receipt" and "Receipt/" are different requests: the first asks for no instance, the second for one with an empty name. An empty `QByteArray` alone would blur the two and silently print the second with defaults.

For the lookup I can use `getDest`, which `Destinations` already calls with two null pointers to obtain the default. Given a name and an instance, the same function finds that exact destination, so a small `find` member next to `defaultDestination()` is enough. The alternative is to loop over `at(i)` and compare names myself, but then I would have to reproduce the comparison rules of libcups, including how it treats letter case.

Lifetime is the part that needs care. The options belong to the destination list, and `Destinations` frees that list when it goes out of scope. They therefore have to be used while the list is alive. I put the lookup and the creation of the job into one helper that returns `Result<int>`, so the list is a local there and outlives the `createJob` call. Copying the options out would need further libcups functions that the function table does not offer.

Inside that helper the actual call happens in two situations, with options and without. A short lambda holds the call and the check for the job id 0, so both situations share the same failure handling. The failure text is copied into a `QString` before the list is released, so nothing in the returned `Result` points into freed memory.

I pass the whole option array of the destination, although it also carries descriptive entries such as "printer-info", which `describedPrinters()` reads from the same place. That is the ordinary use of a destination: the `lp` command does likewise, and libcups encodes for a job only what belongs to a job. Filtering the array here would mean maintaining my own list of job options, which would soon fall out of step with the library.

There are two ways for the lookup to fail, and they should read differently. If the scheduler cannot be asked, the list is empty and the last error is a real one, so the user should see the libcups reason. If the list arrives but holds no such pair, the libcups error may well describe a success, so it must not be used. In that case I return a text of my own that names the queue and the instance. It covers a missing queue as well as a missing instance, because either way that printer instance does not exist.

Telling those two apart needs the condition that `describedPrinters()` spells out now: no destinations, a failed last status, and a status other than `IPP_STATUS_ERROR_NOT_FOUND`. I would rather not have that condition twice, so it moves with its explanation into `listingFailed()`, and `describedPrinters()` calls it with the same result. It relies on the last error of libcups, so it has to run before another request is made, and both callers ask right after building the list.

I considered showing instances in the printer list, or letting `defaultPrinter()` return the slash form, so that a user could pick one. Both would change what existing callers receive, and the comment in `describedPrinters()` shows that leaving instances out is deliberate. Accepting the form only where a document is printed is additive. The cost is one destination listing per such job, and a plain queue name does not pay it, since the helper returns before the list is built.

In `printDocument()` I keep the local names `queue` and `job`, with `queue` now referring to the part before the slash. The later steps probably address the job through these two, and they need the real queue name, not the combined one. The document format is still chosen from `DocumentFormat` alone, so a raw document remains raw when an instance is used. Page options may then have no effect on it, which is for the printing system to decide.

Tests should use a stand-in for libcups that records the `createJob` arguments, which the library file parameter of the `CupsPrinterService` constructor seems to allow. They should pin down that "Receipt" sends no options and requests no list, and that "Receipt/draft" sends the queue "Receipt" with the options of "draft". "Receipt/unknown" and "Receipt/" should fail without creating a job, with the instance named in the message. An unreachable scheduler should give the libcups reason, and the printer list should still leave "draft" out.

@@ -4,9 +4,12 @@
  * scope. describedPrinters() turns it into name and description pairs, installedPrinters() keeps
  * just the names, and defaultPrinter() lets libcups pick the default from it. printDocument()
  * creates a job, streams the data as its only document and cancels the job when a step fails,
- * reporting libcups's last error text.
+ * reporting libcups's last error text. A printer given as "queue/instance" prints to that queue
+ * with the options saved for the instance; a plain queue name prints with the queue's defaults.
  */
 #include "platform/cupsprinterservice.h"
+
+#include <optional>
 
 namespace vtl {
 
@@ -29,6 +32,11 @@
     int count() const { return m_count; }
     const cups_dest_t &at(int i) const { return m_dests[i]; }
     const cups_dest_t *defaultDestination() const { return m_cups.getDest(nullptr, nullptr, m_count, m_dests); }
+    // The given instance of the queue, or null when there is none; valid as long as this object.
+    const cups_dest_t *find(const QByteArray &queue, const QByteArray &instance) const
+    {
+        return m_cups.getDest(queue.constData(), instance.constData(), m_count, m_dests);
+    }
 
 private:
     const CupsFunctions &m_cups;
@@ -40,6 +48,14 @@
 // count as success.
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
+// Whether the scheduler could not be asked for `dests`. An empty list is also what a scheduler
+// without queues answers; only a failed request other than "none found" counts. Reads libcups's
+// last error, so it must be called before any further request.
+bool listingFailed(const CupsFunctions &cups, const Destinations &dests)
+{
+    return dests.count() == 0 && failed(cups.lastError()) && cups.lastError() != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 QString lastCupsError(const CupsFunctions &cups) { return QString::fromUtf8(cups.lastErrorString()); }
 
 // A job that failed: libcups's reason, or a general one when it gives none.
@@ -47,6 +63,49 @@
 {
     const QString reason = lastCupsError(cups);
     return Failure{reason.isEmpty() ? QStringLiteral("the document could not be sent") : reason};
+}
+
+// A printer as the caller names it: a queue and, when a slash follows, an instance of it.
+struct PrinterAddress
+{
+    QByteArray queue;
+    std::optional<QByteArray> instance;
+};
+
+// Splits at the first slash, which CUPS does not allow in a queue name. "queue/" asks for an
+// instance with an empty name, which is not the same as asking for none.
+PrinterAddress printerAddress(const QString &printer)
+{
+    const QByteArray name = printer.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, std::nullopt};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Creates a job on the addressed queue and returns its id. An instance's saved options go with
+// the job; without an instance no options are passed, so the queue's own defaults apply.
+Result<int> createJob(const CupsFunctions &cups, const PrinterAddress &address, const QByteArray &title)
+{
+    const auto create = [&](int optionCount, cups_option_t *options) -> Result<int> {
+        const int job = cups.createJob(CUPS_HTTP_DEFAULT, address.queue.constData(), title.constData(),
+                                       optionCount, options);
+        if (job == 0) // a job id of 0 is taken as failure
+            return jobFailure(cups);
+        return job;
+    };
+    if (!address.instance)
+        return create(0, nullptr);
+
+    // The options belong to the list, which must therefore outlive the request.
+    const Destinations dests(cups);
+    if (listingFailed(cups, dests))
+        return jobFailure(cups);
+    const cups_dest_t *dest = dests.find(address.queue, *address.instance);
+    if (dest == nullptr)
+        return Failure{QStringLiteral("there is no printer instance \"%1/%2\"")
+                           .arg(QString::fromUtf8(address.queue), QString::fromUtf8(*address.instance))};
+    return create(dest->num_options, dest->options);
 }
 
 } // namespace
@@ -58,9 +117,7 @@
         return library.failure();
     const CupsFunctions *cups = *library;
     const Destinations dests(*cups);
-    // An empty list is also what a scheduler without queues answers; only a failed
-    // request other than "none found" means the scheduler could not be asked.
-    if (dests.count() == 0 && failed(cups->lastError()) && cups->lastError() != IPP_STATUS_ERROR_NOT_FOUND)
+    if (listingFailed(*cups, dests))
         return Failure{lastCupsError(*cups)};
     QList<DescribedPrinter> printers;
     for (int i = 0; i < dests.count(); ++i) {
@@ -104,12 +161,13 @@
         return library.failure();
     const CupsFunctions *cups = *library;
 
-    const QByteArray queue = printer.toUtf8();
+    const PrinterAddress address = printerAddress(printer);
+    const QByteArray &queue = address.queue;
     const QByteArray jobTitle = title.toUtf8();
-    // A job id of 0 is taken as failure; no options are passed, so the queue's own defaults apply.
-    const int job = cups->createJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(), 0, nullptr);
-    if (job == 0)
-        return jobFailure(*cups);
+    const Result<int> created = createJob(*cups, address, jobTitle);
+    if (!created)
+        return created.failure();
+    const int job = *created;
 
     // Every format other than Raw is sent as CUPS_FORMAT_TEXT.
     const char *mimeType = format == DocumentFormat::Raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
